When a check in the UrlReaderLookup tests fails, its text often misleads or is missing. Two texts in the test that closes a waiting Open state what was wanted, so a failure prints "neither Open nor Close waited for the name server" just when one of them did. Other checks on Open, on the look-up count and on the closer thread say nothing. Please make the failure texts of these checks say what went wrong, and let the texts about look-ups show how many began and how many were answered. What is checked must stay as it is.

GoogleTest prints the text behind `<<` only when a check fails, so whoever reads it already knows that the expectation did not hold. In CloseEndsAnOpenThatWaitsForAName two texts are written from the opposite side. "neither Open nor Close waited for the name server" and "no thread of the look-up outlives its reader" describe the good case, and they appear only in the bad one. The test with the Close in the middle of a step does it the other way: its text is "Open waited for the name server", which is true at the moment it is printed. I take that second form as the rule for the whole group.

The other weakness is silence. `EXPECT_FALSE(pReader->Open())`, `EXPECT_EQ(g_nLookups, 1)` and `ASSERT_TRUE(g_Closer.joinable())` carry no text at all. The last one is the most obscure, because a closer thread that is not joinable sounds like a fault in the test's own bookkeeping. It means that nobody closed the reader, since the test hands the reader over in `g_pClosedInAStep` and probably relies on a step of the transfer to start the thread. The new text says so: no step began after the look-up had.

The two counters explain each other. An unexpected `g_nAnswers` reads differently when one look-up has begun than when two have, and the check that fails prints only its own counter. I therefore want both numbers in each text about look-ups. A small function in the anonymous namespace, `TellLookups`, builds that tail from `g_nLookups` and `g_nAnswers`. Writing the two counters out at every check would repeat the same words several times. A `SCOPED_TRACE` at the top of a test would not do either, because its text would be composed before `Open` has run and would show the counters too early.

Take an `Open` that waits for the name server in the second test, so that `g_nAnswers` is 1 where 0 is expected. At present the failure shows 1 against 0 and then "neither Open nor Close waited for the name server", which contradicts the numbers. With the new text it reads "Open or Close waited for the name server (look-ups begun: 1, answered: 1)".

Now take a reader that is destroyed while its one look-up is still running, so that `g_nAnswers` is 0 after the inner block. The present text is "no thread of the look-up outlives its reader", although one just did. The new one is "the look-up outlived its reader (look-ups begun: 1, answered: 0)", and the difference between the two numbers is the look-up that was left behind.

The two old sentences are still worth keeping as a statement of what the test is for, so they move into a comment above it. The checks support that comment: no answer has come once `Open` and `Close` are done, and one has come when the block that owns the reader ends. The waiting therefore falls to the destructor.

Threads limit what a text may ask for. A reader serves one thread at a time, except for `Close`, and in the third test the closer may still be at work until `g_Closer.join()`. Before that point the texts use only the counters, which are atomic, and leave the reader alone. The same holds for the `Open` check ahead of `EXPECT_ENDED_BY_CLOSE`, where a plain literal also adds next to nothing to the time being measured. That macro comes from the shared test header and keeps its own output.

UnknownHostIsTold has no second thread, so there I can read "Error" once into `strError` right after `Open` and use it in both checks that follow. If the look-up count is wrong, the reader's own account of the failure is the best clue, and at present it is printed only when the search for "nowhere.test: no such host" fails. That search keeps its pattern and its comparison.

Every condition and expected value stays, so the tests pass or fail exactly as they do today, and no further case is needed to pin down wording. `std::to_string` gets `.load()` explicitly, which shows that an atomic is read there, although the implicit conversion of a `std::atomic<int>` would pick the overload for `int` as well. I also include `<string>` directly, since the file now composes strings itself and should not depend on the test header for that.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,14 @@
 std::atomic<int> g_nAnswers{0};
 ILyReader* g_pClosedInAStep = nullptr;
 std::thread g_Closer;
+
+// The end of a failed check's text, which says what went wrong and not what was wanted. Both counts, since one says
+// little without the other. The reader is not asked: another thread may be closing it.
+std::string TellLookups()
+{
+    return " (look-ups begun: " + std::to_string(g_nLookups.load()) +
+           ", answered: " + std::to_string(g_nAnswers.load()) + ")";
+}
 } // namespace
 
 // Takes the place of the C library's: a name server that takes its time and then knows nothing.
@@ -41,24 +50,28 @@
 TEST(UrlReaderLookup, UnknownHostIsTold)
 {
     const ReaderPtr pReader = MakeReader("http://nowhere.test/");
-    EXPECT_FALSE(pReader->Open());
-    EXPECT_EQ(g_nLookups, 1);
-    EXPECT_NE(GetInfo(*pReader, L"Error").find("nowhere.test: no such host"), std::string::npos)
-        << GetInfo(*pReader, L"Error");
+    EXPECT_FALSE(pReader->Open()) << "Open succeeded for a host that has no address";
+    const std::string strError = GetInfo(*pReader, L"Error");
+    EXPECT_EQ(g_nLookups, 1) << "Open did not look the name up exactly once" << TellLookups()
+                             << ", and Error is: " << strError;
+    EXPECT_NE(strError.find("nowhere.test: no such host"), std::string::npos)
+        << "Error does not tell that the host is unknown, but: " << strError;
 }
 
+// Neither Open nor Close waits for the name server. The destructor does, so that no thread of the look-up outlives its
+// reader.
 TEST(UrlReaderLookup, CloseEndsAnOpenThatWaitsForAName)
 {
     g_nLookups = g_nAnswers = 0;
     {
         const ReaderPtr pReader = MakeReader("http://slow.test/");
         CloseSoon closer(*pReader);
-        EXPECT_FALSE(pReader->Open());
+        EXPECT_FALSE(pReader->Open()) << "Open succeeded for a host that has no address";
         EXPECT_ENDED_BY_CLOSE(closer);
-        EXPECT_EQ(g_nLookups, 1);
-        EXPECT_EQ(g_nAnswers, 0) << "neither Open nor Close waited for the name server";
+        EXPECT_EQ(g_nLookups, 1) << "Open did not look the name up exactly once" << TellLookups();
+        EXPECT_EQ(g_nAnswers, 0) << "Open or Close waited for the name server" << TellLookups();
     }
-    EXPECT_EQ(g_nAnswers, 1) << "no thread of the look-up outlives its reader";
+    EXPECT_EQ(g_nAnswers, 1) << "the look-up outlived its reader" << TellLookups();
 }
 
 // The transfer goes on in steps, and a Close may come in the middle of one.
@@ -67,10 +80,12 @@
     g_nLookups = g_nAnswers = 0;
     const ReaderPtr pReader = MakeReader("http://slow.test/");
     g_pClosedInAStep = pReader.get();
-    EXPECT_FALSE(pReader->Open());
-    EXPECT_EQ(g_nLookups, 1);
-    EXPECT_EQ(g_nAnswers, 0) << "Open waited for the name server";
-    ASSERT_TRUE(g_Closer.joinable());
+    EXPECT_FALSE(pReader->Open()) << "Open succeeded for a host that has no address";
+    EXPECT_EQ(g_nLookups, 1) << "Open did not look the name up exactly once" << TellLookups();
+    EXPECT_EQ(g_nAnswers, 0) << "Open waited for the name server" << TellLookups();
+    ASSERT_TRUE(g_Closer.joinable()) << "no step began after the look-up had, so nobody closed the reader"
+                                     << TellLookups();
     g_Closer.join();
-    EXPECT_EQ(GetInfo(*pReader, L"Error"), "The reader was closed.");
+    EXPECT_EQ(GetInfo(*pReader, L"Error"), "The reader was closed.")
+        << "Error does not tell that a Close ended the Open";
 }
